The outlined text field always lays itself out left to right. In a right-to-left interface its label, suffix and error text still start at the wrong side, so it looks foreign beside mirrored controls. It should follow its layout direction, also when that changes after the field is shown.

The floating label needs care at the same time. When a long label is shortened, the gap in the outline is still sized for the full text and can swallow a corner, and a long resting label runs underneath the suffix. Left-to-right fields whose label fits should look as they do now.

The field places its parts in two spots. `relayout_()` positions the suffix, the editor and the error label as children, while `paintEvent()` works out the floating label and the gap it cuts into the outline. Both use plain x coordinates counted from the left edge, and neither consults `layoutDirection()`. A right-to-left field therefore gets exactly the geometry of a left-to-right one.

A concrete case shows it. At width 280 with a suffix 30 px wide, the present `relayout_()` starts the suffix at 234 and gives the editor 16 up to 226. That is right for left-to-right reading, but the same numbers come out when the direction is right to left. There the suffix belongs at 16 up to 46 and the editor at 54 up to 264, which keeps the 8 px between them.

The label has the same fault. Fully floating, a label 50 px wide starts at 12 and its gap runs from 8 to 66, in either direction. Mirrored in a field of width 280, the text should occupy 218 up to 268 and the gap 214 up to 272. These two have to move together, because a label on one side and a gap on the other would leave the outline drawn straight through the text.

While reading the gap calculation I also find that it uses the wrong width. `labelWidth` is the advance of the whole `label_`, but what gets drawn is the result of `elidedText()`. Take a label whose full advance is 400 px at 12 px size, in an unfocused field of width 280 that holds text. The room for the drawn text is 279 - 12 - 16 = 251, yet the gap is 408 wide and runs from 8 to 416, well past the field. The top line beyond the label disappears together with the corner.

That matters for mirroring, since a mirrored gap of the wrong width would only move the damage to the other corner. So the gap has to be measured from the elided text. If that text comes out 248 px wide, the gap runs from 8 to 264 and the corner beyond it stays intact.

The third fault sits in the same expression. The available room for the label takes off the padding but not the suffix, so a resting label may reach 263 while the suffix starts at 234, and the two texts lie on top of each other. On the outline there is no conflict, because the suffix stays in the middle of the box. The room should therefore lose the suffix width and its 8 px only while the label rests, and win them back as `float_` goes to 1.

One tempting solution is to mirror the painter with a transform. That would draw the glyphs backwards, so the text would need an exception, and the child widgets would not be affected at all. Another is to branch on the direction in each coordinate expression, which duplicates every formula. I prefer to keep all measurements relative to the side where reading starts and convert once, at the last step.

For the children that conversion already exists in Qt as `QStyle::visualRect()`, so a small `placeChild()` can apply it with the parent's direction and rectangle. It takes integer rectangles only, while the label moves in fractions during the animation. For the label I therefore add `leftEdge()`, which returns the start unchanged for left to right and `width - start - extent` otherwise. `drawText()` with a point puts the left end of the text there, so the extent must be the drawn width.

The label's calculation now has enough inputs that I want it out of `paintEvent()`. A `LabelStop` describes one end of the label's way: pixel size, start, end and vertical centre. `layOutLabel()` interpolates between the resting and the floating stop and returns the font, the elided text, its origin and the gap. Since text and gap come from one measurement, they cannot disagree again. The class declaration needs no new member, because all of this is local to the source file.

The error label's rectangle is symmetrical, with `kPadding` on both sides, so it needs no mirroring. Its alignment does, because `QLabel` probably aligns plain text by the direction of the text itself, so an untranslated Latin message would hug the left side of a right-to-left field. I set an absolute right alignment there. For left to right I set left and vertically centred, which is `QLabel`'s default, so nothing changes in that case. The editor's own alignment I leave alone: `lineEdit()` hands the editor to callers, and overriding a choice made there would be rude.

The direction can also change while the field exists. At present `changeEvent()` calls `relayout_()` for font and enabled changes only. `QEvent::LayoutDirectionChange` has to join them, with an `update()` for the parts that are painted rather than placed. `setSuffixText()` needs an `update()` as well, because the resting label's elision now depends on the suffix, and moving the children need not repaint the area under the label.

Existing screens should not notice any of this unless they hit one of the faults. For a left-to-right field without a suffix, `end - start` is still `box.width() - labelX - kPadding`, including the dependence on the stroke width. A label that fits keeps its advance, hence its gap from 8 to 66 in the example. Callers that set "Руб" as the suffix of an amount field keep the suffix and editor where they are; only a resting label long enough to reach the suffix is elided earlier.

Some edges deserve a look. In a very narrow field the resting room next to a suffix may be too small for even an ellipsis, and `elidedText()` may then return an empty string. In that case `layOutLabel()` reports a gap of zero width and `paintEvent()` cuts nothing and draws no text. At `float_` 0 the gap width is also zero, so the outline stays closed as before. Halfway through the animation the gap grows from the reading side in both directions, because its start is mirrored with its current width.

A test should pin the geometry down with the numbers above. With the direction set to right to left, the suffix should lie to the left of the editor with 8 px between them, and the editor should end at the field's width less 16. Switching the direction on a shown field and back should restore the first geometry exactly. For the painting, a grab of a field with a very long floating label should show outline pixels in the corner beyond the label, in both directions.

@@ -1,9 +1,14 @@
 /*
  * Builds a text field from a frameless line edit, a suffix label and an error label, and paints
  * the outline and the floating label around them itself. Focus and text changes reach
- * updateFloat_(), which moves float_ between 0 and 1, and paintEvent() derives the label's size,
- * place and the gap in the outline from that one number. Whatever changes the suffix, error, font
- * or width goes through relayout_(), which places the children and fixes the widget's height.
+ * updateFloat_(), which moves float_ between 0 and 1, and paintEvent() has layOutLabel() derive the
+ * label's size, place and the gap in the outline from that number. Whatever changes the suffix,
+ * error, font, layout direction or width goes through relayout_(), which places the children and
+ * fixes the widget's height.
+ *
+ * Horizontal places are measured from the side where reading starts: the left one, or the right one
+ * in a right-to-left field. placeChild() and leftEdge() turn them into widget coordinates as the
+ * last step, so no other code has to tell the two directions apart.
  */
 #include "platform/widgets/outlined_text_field.h"
 
@@ -16,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vesk {
 namespace {
@@ -26,6 +32,99 @@
     if (!enabled)
         color.setAlphaF(0.38f);
     return color;
+}
+
+// The free space between the editor and the suffix that follows it.
+constexpr int kSuffixGap = metrics::spaceS;
+
+// What the suffix takes from the line of the typed text, the space before it included; 0 without
+// a suffix.
+int suffixRoom(const QLabel *suffix)
+{
+    // Goes by the text and not by isVisible(), because this is asked before the field is shown
+    // too, when no child counts as visible yet.
+    return suffix->text().isEmpty() ? 0 : suffix->sizeHint().width() + kSuffixGap;
+}
+
+// Places a child of the field. The rectangle is given as for a left-to-right field and gets
+// mirrored within the field when that reads right to left.
+void placeChild(QWidget *child, const QRect &logical)
+{
+    const QWidget *field = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(field->layoutDirection(), field->rect(), logical));
+}
+
+// The same for things painted at fractions of a pixel, which QStyle::visualRect() cannot take: the
+// left edge of something that begins at start, counted from the reading side, and is extent wide.
+// In a field 280 px wide, 50 px from 12 on have their left edge at 12, or at 218 right to left.
+qreal leftEdge(const QWidget *field, qreal start, qreal extent)
+{
+    return field->isRightToLeft() ? field->width() - start - extent : start;
+}
+
+// A label aligns plain text by the direction of the text, so an error in Latin letters would keep
+// to the left of a right-to-left field. There the side is fixed; left to right has the default.
+Qt::Alignment errorAlignment(const QWidget *field)
+{
+    if (field->isRightToLeft())
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// One end of the label's way between the middle of the box and the outline. Start and end bound
+// the room for its text and are counted from the reading side.
+struct LabelStop {
+    qreal pixelSize;
+    qreal start;
+    qreal end;
+    qreal centreY;
+};
+
+// The label as it is painted at one moment, in widget coordinates.
+struct PaintedLabel {
+    QFont font;
+    QString text;       // elided to the room there is, possibly to nothing
+    QPointF origin;     // the left end of the baseline in both directions
+    qreal gapLeft = 0;  // the piece of the outline that makes way for the text
+    qreal gapWidth = 0; // 0 while the label rests
+};
+
+qreal between(qreal resting, qreal floating, qreal at)
+{
+    return resting + (floating - resting) * at;
+}
+
+// Lays the label out at a point of its way, from 0 at the resting stop to 1 at the floating one.
+PaintedLabel layOutLabel(const QWidget *field, const QString &label, const LabelStop &resting,
+                         const LabelStop &floating, qreal at)
+{
+    const qreal start = between(resting.start, floating.start, at);
+    const qreal end = between(resting.end, floating.end, at);
+    const qreal centreY = between(resting.centreY, floating.centreY, at);
+
+    PaintedLabel painted;
+    painted.font = field->font();
+    // From 16 px to 12 px, halfway gives 14 px.
+    painted.font.setPixelSize(qRound(between(resting.pixelSize, floating.pixelSize, at)));
+    const QFontMetricsF fontMetrics(painted.font);
+    painted.text = fontMetrics.elidedText(label, Qt::ElideRight, end - start);
+
+    // Measured after eliding: both the mirrored place and the gap have to fit the text that is
+    // drawn, not the one that was asked for.
+    const qreal advance = fontMetrics.horizontalAdvance(painted.text);
+    // Centres the text on centreY: with ascent 12 and descent 4 the baseline lies 4 px below the
+    // centre.
+    const qreal baseline = centreY + (fontMetrics.ascent() - fontMetrics.descent()) / 2;
+    painted.origin = QPointF(leftEdge(field, start, advance), baseline);
+
+    // The gap widens on the way up. Fully floating, a label 50 px wide starts at 12 and the gap
+    // runs from 8 to 66, 4 px clear on each side; right to left in a field 280 px wide it runs
+    // from 214 to 272.
+    if (!painted.text.isEmpty()) {
+        painted.gapWidth = (advance + 8) * at;
+        painted.gapLeft = leftEdge(field, start - 4 * at, painted.gapWidth);
+    }
+    return painted;
 }
 
 } // namespace
@@ -118,6 +217,8 @@
     suffix_->setText(suffix);
     suffix_->setVisible(!suffix.isEmpty());
     relayout_();
+    // The resting label ends before the suffix, so it may be elided elsewhere now.
+    update();
 }
 
 QString OutlinedTextField::suffixText() const
@@ -176,23 +277,26 @@
 void OutlinedTextField::relayout_()
 {
     const QRect box = box_();
-    // The first x past the content, as QRect::right() is the last pixel inside. At width 280 it is
-    // 279 - 16 + 1 = 264; a suffix 30 px wide then starts at 234, and the editor gets 16 up to
-    // 226, leaving 8 px between them.
-    int right = box.right() - kPadding + 1;
-    // Asked before the field is shown too, when no child counts as visible yet.
-    if (!suffix_->text().isEmpty()) {
-        const int suffixWidth = suffix_->sizeHint().width();
-        right -= suffixWidth;
-        suffix_->setGeometry(right, box.top(), suffixWidth, box.height());
-        right -= 8;
+    // The first place past the content, counted from the reading side. At width 280 it is 264; a
+    // suffix 30 px wide then starts at 234, and the editor gets 16 up to 226, leaving 8 px between
+    // them. Right to left, placeChild() makes that 16 up to 46 for the suffix and 54 up to 264 for
+    // the editor.
+    const int lineEnd = width() - kPadding;
+    const int taken = suffixRoom(suffix_);
+    if (taken > 0) {
+        const int suffixWidth = taken - kSuffixGap;
+        placeChild(suffix_, QRect(lineEnd - suffixWidth, box.top(), suffixWidth, box.height()));
     }
     // The typed text keeps the middle of the box; the floating label sits on its edge.
     const int editHeight = edit_->sizeHint().height();
-    edit_->setGeometry(kPadding, box.top() + (box.height() - editHeight) / 2, std::max(0, right - kPadding), editHeight);
+    const int editTop = box.top() + (box.height() - editHeight) / 2;
+    const int editWidth = std::max(0, lineEnd - taken - kPadding);
+    placeChild(edit_, QRect(kPadding, editTop, editWidth, editHeight));
+    // The error has the same padding on both sides, so only its alignment depends on the direction.
     if (hasError()) {
         QFont small = floatingFont_();
         error_->setFont(small);
+        error_->setAlignment(errorAlignment(this));
         error_->setStyleSheet(QStringLiteral("color: %1;").arg(widgets::roleColor(this, ColorRole::error).name()));
         const int errorWidth = std::max(1, width() - 2 * kPadding);
         // bottom() is the box's last pixel row, so adding 5 leaves the 4 px gap that sizeHint()
@@ -216,8 +320,12 @@
     // The editor needs the new font before relayout_() asks it for its height.
     if (event->type() == QEvent::FontChange)
         edit_->setFont(font());
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange || turned)
         relayout_();
+    // The children have changed sides by now; the label and its gap do so when painted.
+    if (turned)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -308,30 +416,28 @@
 
     // The label moves from the middle of the box onto its top edge and
     // shrinks from the field's size to 12 px.
-    const QFont resting = font();
-    const QFont floating = floatingFont_();
+    const QFont restingFont = font();
     // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in use.
-    const qreal restingSize = resting.pixelSize() > 0 ? resting.pixelSize() : QFontInfo(resting).pixelSize();
-    QFont labelFont = resting;
-    // From 16 px to 12 px, float_ 0.5 gives 14 px.
-    labelFont.setPixelSize(qRound(restingSize + (floating.pixelSize() - restingSize) * float_));
-    const QFontMetricsF metrics(labelFont);
+    const qreal restingSize =
+        restingFont.pixelSize() > 0 ? restingFont.pixelSize() : QFontInfo(restingFont).pixelSize();
+    const qreal floatingSize = floatingFont_().pixelSize();
+    // At rest the label shares its line with the suffix and has to end before it. On the outline it
+    // passes above the suffix and may use the whole width between the paddings.
+    const qreal floatingEnd = box.width() - kPadding;
+    const qreal restingEnd = floatingEnd - suffixRoom(suffix_);
     // With the box from 8 to 63 the label's centre moves from 35.5 to 8.5, passing 22 halfway.
-    const qreal restingY = box_().center().y() + 0.5;
-    const qreal floatingY = box_().top() + 0.5;
-    const qreal centreY = restingY + (floatingY - restingY) * float_;
-    const qreal labelX = kPadding - 4 * float_;
-    const qreal labelWidth = metrics.horizontalAdvance(label_);
+    const LabelStop resting{restingSize, kPadding, restingEnd, box_().center().y() + 0.5};
+    const LabelStop floating{floatingSize, kPadding - 4, floatingEnd, box_().top() + 0.5};
+    const PaintedLabel label = layOutLabel(this, label_, resting, floating, float_);
 
     painter.save();
-    if (float_ > 0 && !label_.isEmpty()) {
+    if (label.gapWidth > 0) {
         // Cut the outline where the floating label sits on it.
         QPainterPath all;
         all.addRect(rect());
         QPainterPath gap;
-        // The gap widens with float_. Fully floating, a label 50 px wide starts at 12 and the gap
-        // runs from 8 to 66, 4 px clear on each side.
-        gap.addRect(QRectF(labelX - 4 * float_, 0, (labelWidth + 8) * float_, kTop * 2 + 2));
+        // Deep enough for the top line only; the sides of the box lie outside its width.
+        gap.addRect(QRectF(label.gapLeft, 0, label.gapWidth, kTop * 2 + 2));
         painter.setClipPath(all.subtracted(gap));
     }
     painter.setPen(QPen(outline, stroke));
@@ -340,14 +446,10 @@
     // Drops the clip, which would otherwise cut away the label drawn next in that gap.
     painter.restore();
 
-    if (!label_.isEmpty()) {
-        painter.setFont(labelFont);
+    if (!label.text.isEmpty()) {
+        painter.setFont(label.font);
         painter.setPen(labelColor);
-        // Centres the text on centreY: with ascent 12 and descent 4 the baseline lies 4 px below
-        // the centre.
-        const qreal baseline = centreY + (metrics.ascent() - metrics.descent()) / 2;
-        const qreal available = box.width() - labelX - kPadding;
-        painter.drawText(QPointF(labelX, baseline), metrics.elidedText(label_, Qt::ElideRight, available));
+        painter.drawText(label.origin, label.text);
     }
 }
 
